The sheet tests can only make a calculation sheet for employer 1, so a writer that ignored the requested employer and always took employer 1's months would go unnoticed. Let a test choose the employer, and check that an employee with two employers gets the right months on each one's sheet, both from the per-month tables of 2005 and from ESN in 2006.

The helper `sheet(int idn, int year)` builds a `SheetRequest` and sets `r.employer = 1` unconditionally. Every sheet made through this helper is therefore employer 1's. `SheetRequest` does carry an employer, and the program keeps the sums apart by it: from 2006 ESN is keyed by RABOTODAT among other columns, and up to 2005 the employer is part of the name of the month's table. If the writer used a constant 1 in place of the request's value, no sheet made through this helper could reveal it.

I give `sheet` a third parameter, `employer`, with a default of 1. A call such as `sheet(1, 2007)` still produces the same request, so existing calls keep their meaning. The alternative is to build a `SheetRequest` by hand inside the new test. That would repeat the handling of `formsDir` and the fixed `kNow`, and the two copies could drift apart. A member variable like `formsDir` would also work, but an argument shows the employer right where the sheet is requested.

The new test uses a 2007 sheet because its two earlier years lie on either side of the change of storage: 2005 is in per-month tables and 2006 is in ESN. Employee 1 gets February 2005 and March 2006 from both employers with different sums. June 2005 exists only for employer 1, and April 2006 only for employer 2. Each sheet therefore has to show its own sums in the shared months and leave the other employer's month empty. With only the shared months, the test would not notice a writer that falls back to the other employer when a row is missing.

For example, `sheet(1, 2007)` today requests employer 1, and row 9 holds 4100 and 150 in its first two accrual columns with this data. There is currently no way to ask the helper for employer 2. With the new parameter, `sheet(1, 2007, 2)` should give 5100 and 0 in those columns of row 9, and 5200.5 and 250 in row 22. Row 13, June 2005, stays empty for employer 2, while row 23, April 2006, holds 5400. For employer 1 it is the other way round: row 13 holds 4300 and row 23 is empty.

Two details need care. The sheet's file name is made from the person's name, the year and the date, without the employer, so with the fixed clock the second sheet replaces the first. The loop reads each file before it requests the next sheet, so this does no harm. Also, June 2005 has no table for employer 2, and the store promises never to create per-month tables when it reads. I pin that down with a check that `ESN2005_6_2` still does not exist after both sheets are made. The program itself needs no change, since the request already carries the employer.

@@ -43,11 +43,11 @@
 
     // `formsDir` is read on each call, so pointing it elsewhere later makes the next sheet look
     // for its template there.
-    ReportResult sheet(int idn, int year) {
+    ReportResult sheet(int idn, int year, int employer = 1) {
         sickleave::SheetRequest r;
         r.idn = idn;
         r.year = year;
-        r.employer = 1;
+        r.employer = employer;
         r.formsDir = formsDir;
         r.now = kNow;
         return sickleave::writeSickSheet(dm(), r);
@@ -253,6 +253,40 @@
     EXPECT_FALSE(schema::tableExists(dm(), QStringLiteral("ESN2003_1_1"))) << "reading makes no table";
 }
 
+// One employee paid by two employers: February 2005 and March 2006 by both, June 2005 only by
+// employer 1 and April 2006 only by employer 2.
+TEST_F(SickLeave, SheetShowsTheMonthsOfTheRequestedEmployer) {
+    sickfix::addMonth(dm(), {1, 2005, 2, 4100.0, 150.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}, {}, 1});
+    sickfix::addMonth(dm(), {1, 2005, 2, 5100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}, {}, 2});
+    sickfix::addMonth(dm(), {1, 2005, 6, 4300.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}, {}, 1});
+    sickfix::addMonth(dm(), {1, 2006, 3, 4200.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}, {}, 1});
+    sickfix::addMonth(dm(), {1, 2006, 3, 5200.5, 250.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}, {}, 2});
+    sickfix::addMonth(dm(), {1, 2006, 4, 5400.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}, {}, 2});
+
+    const QStringList empty(6, QString());
+    const struct Case {
+        int employer;
+        QStringList february2005, june2005, march2006, april2006;
+    } cases[] = {
+        {1, QStringList{"4100", "150", "0", "0", "0", "0"}, QStringList{"4300", "0", "0", "0", "0", "0"},
+         QStringList{"4200", "0", "0", "0", "0", "0"}, empty},
+        {2, QStringList{"5100", "0", "0", "0", "0", "0"}, empty,
+         QStringList{"5200.5", "250", "0", "0", "0", "0"}, QStringList{"5400", "0", "0", "0", "0", "0"}},
+    };
+    // Both sheets have the same file name, so each is read before the next one replaces it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.employer);
+        const ReportResult result = sheet(1, 2007, c.employer);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        const SavedSheet saved{odsread::read(result.paths.first())};
+        EXPECT_EQ(saved.accruals(9), c.february2005);
+        EXPECT_EQ(saved.accruals(13), c.june2005);
+        EXPECT_EQ(saved.accruals(22), c.march2006);
+        EXPECT_EQ(saved.accruals(23), c.april2006);
+    }
+    EXPECT_FALSE(schema::tableExists(dm(), QStringLiteral("ESN2005_6_2"))) << "reading makes no table";
+}
+
 TEST_F(SickLeave, SheetWithoutRowsAndNamesWithPathCharactersStillSave) {
     // '/' and '\' in the names are each replaced by '_' in the file name, while the "fio" cell
     // keeps the names as typed.
